The breadcrumb bar tests only sample the bar: a handful of depth and width pairs, one elided bar written out in full, a few pointer positions, and the click strip at chosen points. An error of one entry or one pixel between those samples would pass.

Extend the breadcrumb tests in three ways:
- Check the plan over a continuous range of pane widths and with names of unequal length.
- Check the drawn bar at every depth from 1 to 12, also in the narrower side-by-side field.
- Check hot entries and click strip parts at their exact edges.

Existing checks must stay, and the program must not change.

The breadcrumb bar rests on four things that must agree: the plan that decides which entries are shown, the texts that are drawn, the entry that becomes hot under the pointer, and the part the hit test reports. The present tests look at each of them at chosen points. I want to check them across their ranges, and to tie the plan, the drawing and the hot entry to one common expectation.

The plan table shows the weakness well. Its case with two inner entries uses 12 levels and a width of 42 + 20 + 2 * 66 + 31 + 1, and expects `lastIndex` 1. The next number of inner entries has no row beside it. If the count went wrong by one somewhere between the sampled widths, no row would notice. All the folder names are also equally long, so a plan that multiplied by a fixed entry width would pass as well as one that adds up real text widths.

The drawn bar has a similar gap. The 12-level bar is written out as literal strings, ending in "550 Folder12 $CCFFFFFF", and that is a strong check for one depth. Writing such a list for each depth and pane width would be long and hard to review. I therefore want a small model in the test that derives the list from the container names and a plan.

The model starts at `kTextLeft` and advances 6 pixels per character. It appends " / " to each entry except the displayed one, and puts "... / " after the outermost entry when the plan is elided. It gives each text its breadcrumb index, its left pixel and the first pixel after it. Index 0 is the displayed container, the outermost entry has the highest index, and -1 marks the ellipsis.

A model inside a test can be wrong in the same way as the code it checks, so it needs an anchor. I keep the literal list for 12 levels and compare the model against it directly. With `elided` true and `lastIndex` 7, the model gives Root at 10, the ellipsis at 52, Folder05 at 88 and then steps of 66 up to Folder12 at 550. Those are exactly the literal values, so the literals still hold the model in place.

For the plan I prefer properties over a second copy of the algorithm. The bar is whole exactly when the full width is less than the pane width minus `kBackWidth`. The existing table settles this strict comparison with its pair "exactly the room" and "one pixel more". When the bar is elided, the entries shown must fit, one more must not fit, and at least one entry must really be left out.

One detail stays open on purpose. The existing rows do not settle whether an elided row that fills the room to the exact pixel counts as fitting. I therefore write the two bounds of the elided case so that both readings pass at equality. Demanding one reading would pin something that the checks do not establish.

The displayed entry is an exception to the fitting rule, because it is shown even when there is no room for it. The lower bound on the room is therefore applied only when `lastIndex` is above 0. A single level is the other exception: the bar has only the outermost and the displayed entry, so there is nothing to leave out and the plan stays whole at any width. The existing row for one level at width 80 already says so, and the test with one very wide name can now state that plan next to its text checks.

Unequal names deserve their own small table. I take Root, Floor, a long name, Folder and Reel in a 640-pixel pane, which leaves room for 609 pixels. With 67 characters in the long name the sum is 606, and all entries fit. With 68 characters it is 612, so the bar is elided. The elided row then takes 584 pixels with three inner entries, and Floor would make it 632, so `lastIndex` is 2. With 73 characters the long name itself no longer fits, because the row would take 614 pixels, and `lastIndex` drops to 1.

For the drawing I render each depth from 1 to 12 in two layouts. The stacked layout has a field 640 pixels wide, and the side-by-side layout has one 380 pixels wide. In the wide field eight folders still fit whole, at 570 pixels, while nine need 636. In the narrow field four fit whole at 306 of 349 pixels, and deeper bars show four inner entries after the ellipsis. The narrow field matters because it catches a bar that is planned for the display's width instead of the field's.

The pointer test now collects only the bright texts, and it skips the displayed folder by name. I keep that check and compare the complete bar beside it, so a hovered entry that moved, or a displayed name that lost its colour, also fails. The new edge test then puts the pointer on the first and the last pixel of each drawn text. At 12 levels entry 5 covers pixels 220 to 285 and entry 4 starts at 286, so pixel 285 must make 5 hot and pixel 286 must make 4 hot. The ellipsis and the displayed entry must leave `HotBreadcrumb` at -1 at both of their ends.

The click strip can be swept directly, because `BreadcrumbPart` only takes the layout and a point. Rows 31 to 45 belong to the strip, its last 31 pixels go back, and the right edge counts as inside. In the side-by-side field that puts the first back pixel at 349 and the last at 380. The sweep goes a few pixels past each side, and the existing table gains a point left of the strip, at x = -1, which must give `mpNone`.

I considered changing the display size to get more widths for the drawn bar. That would also mean resizing the recording canvas, and probably the panel the renderer reads, so a failure could come from the set-up instead of the bar. The two layout modes give two field widths without that. The plan takes its width as an argument, so the fine sweep belongs there.

The cost stays small. The width sweep calls only the plan, and the rendered cases number a few dozen. Each loop traces its depth, case name or mode, and where they vary also its width or pixel, so a failure names the bar it concerns. The sweep uses `ASSERT` checks, because one wrong plan would otherwise repeat over hundreds of neighbouring widths.

@@ -4,6 +4,7 @@
 #include "view/timeline/Timeline.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,67 @@
     for (const QString &t : texts)
         if (const auto m = re.match(t); m.hasMatch())
             out << m.captured(1) + u' ' + m.captured(2) + u' ' + m.captured(3);
+    return out;
+}
+
+// The notice font of the bar: every character is this wide.
+constexpr int kCharWidth = 6;
+
+// The room an entry takes in the bar, its " / " included.
+int entryWidth(const QString &name)
+{
+    return kCharWidth * (int(name.size()) + 3);
+}
+
+// The names from the root down to the displayed container after nest(depth),
+// the root being called "Root".
+QStringList nestNames(int depth)
+{
+    QStringList names{QStringLiteral("Root")};
+    for (int i = 1; i <= depth; ++i)
+        names << QStringLiteral("Folder%1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// One text of the bar: it covers the pixels left .. right - 1.
+struct BarEntry {
+    int index; // the breadcrumb's index, 0 the displayed one; -1: the ellipsis
+    int left, right;
+    QString text;
+};
+
+// The texts a bar shows for these names (outermost first) under a plan.
+std::vector<BarEntry> barEntries(const QStringList &names, const TChromePainter::TBreadcrumbPlan &plan)
+{
+    std::vector<BarEntry> out;
+    int x = TChromePainter::kTextLeft;
+    const auto add = [&](int index, const QString &name) {
+        QString text = name;
+        if (index != 0)
+            text += QStringLiteral(" / ");
+        const int right = x + kCharWidth * int(text.size());
+        out.push_back({index, x, right, text});
+        x = right;
+    };
+    const int outermost = int(names.size()) - 1;
+    add(outermost, names.first());
+    if (plan.elided)
+        add(-1, QStringLiteral("..."));
+    for (int i = plan.elided ? plan.lastIndex : outermost - 1; i >= 0; --i)
+        add(i, names[outermost - i]);
+    return out;
+}
+
+// The same as barTexts reads them: the displayed entry and the hot one (above
+// 0) bright, the others dim.
+QStringList barLines(const std::vector<BarEntry> &entries, int hot = -1)
+{
+    QStringList out;
+    for (const BarEntry &e : entries) {
+        const bool bright = e.index == 0 || (hot > 0 && e.index == hot);
+        const uint32_t color = bright ? TChromePainter::kBrightText : TChromePainter::kDimText;
+        out << QStringLiteral("%1 %2 %3").arg(QString::number(e.left), e.text, kit::RecordingCanvas::Hex(color));
+    }
     return out;
 }
 
@@ -43,6 +105,8 @@
         "154 Folder06 /  $70FFFFFF",   "220 Folder07 /  $70FFFFFF",   "286 Folder08 /  $70FFFFFF",
         "352 Folder09 /  $70FFFFFF",   "418 Folder10 /  $70FFFFFF",   "484 Folder11 /  $70FFFFFF",
         "550 Folder12 $CCFFFFFF"};
+    // The other tests build their expectation; here it meets the written one.
+    EXPECT_EQ(barLines(barEntries(nestNames(12), plan)), expected);
     EXPECT_EQ(barTexts(lines("DrawText")), expected);
     // A name too long for the bar is cut 34 px before the pane's right edge
     // (the field is (0, 31)-(640, 284)).
@@ -75,6 +139,12 @@
         {"nothing inner fits: still the displayed one", 12, 120, true, 0},
         {"one inner entry fits", 12, 42 + 20 + 66 + 31 + 1, true, 0},
         {"two inner entries fit", 12, 42 + 20 + 2 * 66 + 31 + 1, true, 1},
+        {"three inner entries fit", 12, 42 + 20 + 3 * 66 + 31 + 1, true, 2},
+        {"twelve levels, exactly the room: elided", 12, 42 + 12 * 66 + 31, true, 10},
+        {"twelve levels, one pixel more: whole", 12, 42 + 12 * 66 + 32, false, 12},
+        {"two levels, exactly the room: elided", 2, 42 + 2 * 66 + 31, true, 0},
+        {"two levels, one pixel more: whole", 2, 42 + 2 * 66 + 32, false, 2},
+        {"one level, exactly the room: nothing left out", 1, 42 + 66 + 31, false, 1},
         {"one level in a narrow pane: nothing left out", 1, 80, false, 1},
         {"two levels, only the displayed one fits: one left out", 2, 120, true, 0},
     };
@@ -88,6 +158,71 @@
     }
 }
 
+TEST_F(ChromeTest, BreadcrumbPlansFillTheRoomAtEveryWidth)
+{
+    scene->RootContainer()->SetName(QStringLiteral("Root"));
+    const int root = entryWidth(QStringLiteral("Root"));
+    const int folder = entryWidth(QStringLiteral("Folder01"));
+    for (const int depth : {1, 2, 3, 5, 8, 12}) {
+        scene->EnterContainer(scene->RootContainer());
+        nest(depth);
+        const int whole = root + depth * folder;
+        for (int width = 80; width <= whole + 100; ++width) {
+            SCOPED_TRACE(QStringLiteral("depth %1 width %2").arg(depth).arg(width).toStdString());
+            const auto plan = TChromePainter::PlanBreadcrumbs(*scene, width);
+            const int room = width - TChromePainter::kBackWidth;
+            // Below a single level there is nothing to leave out.
+            if (depth == 1 || whole < room) {
+                ASSERT_FALSE(plan.elided);
+                ASSERT_EQ(plan.lastIndex, depth);
+                continue;
+            }
+            // The ellipsis stands for one entry at least.
+            ASSERT_TRUE(plan.elided);
+            ASSERT_GE(plan.lastIndex, 0);
+            ASSERT_LE(plan.lastIndex, depth - 2);
+            // What is shown fits (the displayed entry shows in any case), and
+            // one entry more would not.
+            const int used = root + TChromePainter::kElidedGap + (plan.lastIndex + 1) * folder;
+            if (plan.lastIndex > 0)
+                ASSERT_LE(used, room);
+            ASSERT_GE(used + folder, room);
+        }
+    }
+}
+
+TEST_F(ChromeTest, EntriesOfUnequalLengthCountWithTheirOwnWidths)
+{
+    scene->RootContainer()->SetName(QStringLiteral("Root"));
+    // Root 42, Floor 48, Folder 54 and Reel 42 px beside the long name; the
+    // room is 609.
+    struct Case {
+        const char *name;
+        int length; // characters of the long name
+        bool elided;
+        int lastIndex;
+    };
+    const Case cases[] = {
+        {"606 px: whole", 67, false, 4},
+        {"612 px: only Floor is left out", 68, true, 2},
+        {"the long name does not fit either", 73, true, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList names = {QStringLiteral("Root"), QStringLiteral("Floor"), QString(c.length, u'o'),
+                                   QStringLiteral("Folder"), QStringLiteral("Reel")};
+        TContainerObject *p = scene->RootContainer();
+        for (const QString &name : names.mid(1))
+            p = make(p, 1, 1, name);
+        scene->EnterContainer(p);
+        const auto plan = TChromePainter::PlanBreadcrumbs(*scene, 640);
+        EXPECT_EQ(plan.elided, c.elided);
+        EXPECT_EQ(plan.lastIndex, c.lastIndex);
+        render();
+        EXPECT_EQ(barTexts(lines("DrawText")), barLines(barEntries(names, plan)));
+    }
+}
+
 TEST_F(ChromeTest, AWideEntryWithNothingLeftOutShowsNoEllipsis)
 {
     scene->RootContainer()->SetName(QStringLiteral("Root"));
@@ -98,6 +233,10 @@
     ASSERT_EQ(texts.size(), 2) << texts.join(u'|').toStdString();
     EXPECT_EQ(texts[0], QStringLiteral("10 Root /  $70FFFFFF"));
     EXPECT_TRUE(texts[1].startsWith(QStringLiteral("52 WWW")));
+    // The plan says the same: whole, though the name is wider than the room.
+    const auto plan = TChromePainter::PlanBreadcrumbs(*scene, 640);
+    EXPECT_FALSE(plan.elided);
+    EXPECT_EQ(plan.lastIndex, 1);
 }
 
 TEST_F(ChromeTest, ShallowNestingShowsEveryEntryAndTheBarImages)
@@ -140,6 +279,38 @@
     EXPECT_TRUE(Matching(lines("DrawImage"), {"Sprites#17"}).isEmpty());
 }
 
+TEST_F(ChromeTest, TheBarDrawsItsPlanAtEveryDepthAndFieldWidth)
+{
+    scene->RootContainer()->SetName(QStringLiteral("Root"));
+    struct Case {
+        uint8_t mode;
+        int width;      // of the field
+        int wholeDepth; // the deepest nesting shown whole
+        int lastIndex;  // below that
+    };
+    const Case cases[] = {
+        {TSceneLayout::ModeStacked, 640, 8, 7},    // 42 + 8 x 66 = 570 of 609
+        {TSceneLayout::ModeSideBySide, 380, 4, 3}, // 42 + 4 x 66 = 306 of 349
+    };
+    for (int depth = 1; depth <= 12; ++depth) {
+        scene->EnterContainer(scene->RootContainer());
+        nest(depth);
+        ASSERT_EQ(scene->BreadcrumbCount, depth);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(QStringLiteral("depth %1 width %2").arg(depth).arg(c.width).toStdString());
+            const auto plan = TChromePainter::PlanBreadcrumbs(*scene, c.width);
+            EXPECT_EQ(plan.elided, depth > c.wholeDepth);
+            EXPECT_EQ(plan.lastIndex, depth > c.wholeDepth ? c.lastIndex : depth);
+            setMode(c.mode);
+            render();
+            const std::vector<BarEntry> entries = barEntries(nestNames(depth), plan);
+            EXPECT_EQ(barTexts(lines("DrawText")), barLines(entries));
+            // With names this short the displayed one is never cut.
+            EXPECT_LE(entries.back().right, c.width - TChromePainter::kTextRightMargin);
+        }
+    }
+}
+
 TEST_F(ChromeTest, PointerOnTheStripBrightensTheEntryUnderItAndMakesItHot)
 {
     scene->RootContainer()->SetName(QStringLiteral("Root"));
@@ -172,11 +343,39 @@
             if (t.endsWith(QLatin1String("$CCFFFFFF")) && !t.contains(QLatin1String("Folder12")))
                 bright << t.section(u' ', 1).chopped(10);
         EXPECT_EQ(bright, c.bright ? QStringList{QString::fromUtf8(c.bright)} : QStringList());
+        // Nothing else in the bar changes: every text stays in its place.
+        const auto plan = TChromePainter::PlanBreadcrumbs(*scene, 640);
+        EXPECT_EQ(barTexts(lines("DrawText")), barLines(barEntries(nestNames(12), plan), c.hot));
     }
     // The back end lights up while the pointer is on it.
     mouse.SetHotPart(mpBack);
     render();
     EXPECT_EQ(Matching(lines("DrawImage"), {"Sprites#26", "Additive"}).size(), 1);
+}
+
+TEST_F(ChromeTest, EntriesAreHotFromTheirFirstPixelToTheirLast)
+{
+    scene->RootContainer()->SetName(QStringLiteral("Root"));
+    for (const int depth : {1, 2, 8, 12}) { // whole bars and an elided one
+        scene->EnterContainer(scene->RootContainer());
+        TArea *top = nest(depth);
+        mouse.SetHotObject(top);
+        mouse.SetHotContainer(top);
+        const auto plan = TChromePainter::PlanBreadcrumbs(*scene, 640);
+        const std::vector<BarEntry> entries = barEntries(nestNames(depth), plan);
+        for (const BarEntry &e : entries) {
+            // The ellipsis and the displayed entry lead nowhere.
+            const int hot = e.index > 0 ? e.index : -1;
+            for (const int x : {e.left, e.right - 1}) {
+                SCOPED_TRACE(QStringLiteral("depth %1 x %2").arg(depth).arg(x).toStdString());
+                overlays->State().SetPointer(x, 35);
+                mouse.SetHotPart(mpCaption);
+                render();
+                EXPECT_EQ(scene->HotBreadcrumb, hot);
+                EXPECT_EQ(barTexts(lines("DrawText")), barLines(entries, hot));
+            }
+        }
+    }
 }
 
 TEST_F(ChromeTest, BreadcrumbStripPartsAsTheHitTestReadsThem)
@@ -191,9 +390,36 @@
         {0, 31, mpCaption}, {300, 45, mpCaption}, {608, 40, mpCaption},
         {609, 40, mpBack},  {639, 31, mpBack},    {640, 31, mpBack},
         {641, 31, mpNone},  {300, 46, mpNone},    {300, 30, mpNone},
+        {-1, 40, mpNone},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TChromePainter::BreadcrumbPart(layout, c.x, c.y), c.part) << c.x << "," << c.y;
+}
+
+TEST_F(ChromeTest, BreadcrumbStripPartsFollowTheFieldsWidth)
+{
+    struct Case {
+        uint8_t mode;
+        int width; // of the field, which starts at (0, 31)
+    };
+    const Case cases[] = {
+        {TSceneLayout::ModeStacked, 640},
+        {TSceneLayout::ModeField, 640},
+        {TSceneLayout::ModeSideBySide, 380},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        setMode(c.mode);
+        // Every point of the strip and a few pixels around it.
+        for (int y = 28; y <= 48; ++y) {
+            for (int x = -3; x <= c.width + 3; ++x) {
+                uint8_t part = mpNone;
+                if (y >= 31 && y <= 45 && x >= 0 && x <= c.width)
+                    part = x >= c.width - TChromePainter::kBackWidth ? mpBack : mpCaption;
+                ASSERT_EQ(TChromePainter::BreadcrumbPart(layout, x, y), part) << x << "," << y;
+            }
+        }
+    }
 }
 
 // ---------------- frames, headers, splitter ----------------
